The SETPROPERTY and GETPROPERTY keyword tables of the WCS and WMS classes repeat the same long stretches of rows. A keyword meant for both classes can be entered for one and forgotten for the other, and the build says nothing. The stretches that both classes share, at the start and end of the tables, should be written once per direction. The build should also stop when a table's row count does not match the number of property keys. ENCODE, HEADERS and LAST_FILE may stay spelled out in each table. Keywords, their order and what they do must not change.

The four tables g_wcsSet, g_wmsSet, g_wcsGet and g_wmsGet tell the keyword processing which keywords a class accepts and where each value goes. Most of their content is the same. Both set tables open with the five rows from AUTHENTICATION to CONNECT_TIMEOUT, and both contain the eighteen rows from PASSWORD to VERBOSE just before the version row. The two get tables share the six rows from AUTHENTICATION to CONTENT_TYPE and the seventeen rows from PROXY_AUTHENTICATION to VERBOSE in the same way.

The trouble with this repetition is that nothing ties the copies together. If I add a keyword to g_wcsSet and forget g_wmsSet, the program still compiles, and the WMS object simply does not know the keyword. The comment above S_COUNT only reminds the reader that a new key needs a row in each table that accepts it. No check in the code backs that reminder.

The classes really differ in three places per table: the two file keywords that belong to one class, and the version keyword. For the set direction these are COVERAGE_FILENAME and DESCRIBE_COVERAGE_FILENAME against FEATURE_INFO_FILENAME and MAP_FILENAME, then WCS_VERSION against WMS_VERSION. Once the shared stretches have a single definition, these differences are what stands out in each table, and that makes the tables much easier to compare by eye.

I write each shared stretch as a macro that expands to a list of rows: SET_ROWS_TO_CONNECT_TIMEOUT, SET_ROWS_FROM_PASSWORD, GET_ROWS_TO_CONTENT_TYPE and GET_ROWS_FROM_PROXY_AUTHENTICATION. The names say where the run begins or ends in the alphabet, so someone reading a table can still follow the order without looking up the definition. SET_ROW and GET_ROW already build the rows by macro, so this stays within the technique the tables use today.

The alternative is to keep one common table and merge it with a small table per class when the module starts. That needs a sorted merge and storage for the result, and it has to be finished before the first INIT arrives. A function that builds the tables at compile time is not available either, because the rows carry offsets passed through reinterpret_cast, which a constant expression does not allow. Plain preprocessor expansion leaves the arrays as they are now, with no new work at run time.

Sorting limits how far the sharing can go. The comment says the rows are sorted by keyword, and the keyword lookup probably depends on that. In g_wmsSet, FEATURE_INFO_FILENAME sorts between ENCODE and HEADERS, and MAP_FILENAME sorts between HEADERS and PASSWORD. In g_wcsSet, ENCODE and HEADERS stand side by side. I therefore leave ENCODE and HEADERS written out in all four tables, and LAST_FILE in the two get tables. A macro holding one or two rows would hide more than it saves.

Those remaining rows, and any future row placed outside a shared run, still need protection. For this I put a static_assert per table after each pair. It compares the size of the table with the size of an array of S_COUNT + 1 or G_COUNT + 1 elements of ZOL_KW_PAR. The extra element is the ZOL_KW_END_ROW that closes each table. An array's size is a constant even though its contents are not constexpr, so the check costs nothing at run time.

The numbers work out for the present tables. Each set table has five rows in the first run, four rows in the middle, eighteen in the last run and one version row. That gives 28 rows, which is the number of set keys, and the end row makes 29 elements. Each get table has six, five, seventeen and one, which gives 29 rows for 29 get keys, and 30 elements with the end row.

As an example of unchanged behaviour, take SETPROPERTY with TIMEOUT=30 on a WMS object. At present g_wmsSet holds its own row that pairs "TIMEOUT" with S_TIMEOUT. In the new form the same row comes out of SET_ROWS_FROM_PASSWORD, in the same position between SSL_VERIFY_PEER and URL_HOSTNAME. The keyword, the key and therefore the offsets computed by SET_ROW are identical, so the value 30 lands where it lands now.

The second example is the mistake I want to catch. Suppose a new set key goes in above S_COUNT and its row is written by hand into g_wcsSet alone. At present both tables compile, one with 30 elements and the other with 29. In the new form S_COUNT + 1 is 30, so the assertion for g_wmsSet fails and names that table. If the new row belongs inside a shared run, one line there serves both classes and both assertions hold.

The assertions have limits worth knowing. They count rows, so they do not notice a row that names the wrong key, or one keyword entered twice while another is missing. They also require every key to have a row in both tables of its direction. That is true today. If a property is ever added for one class alone, the expected count for the other class has to be adjusted deliberately, which I find better than a silent gap.

A few comments need to move with the code. The one above S_COUNT has to say that a new key needs a row in both set tables and that the build checks it. G_COUNT has no comment, so I add one with the matching rule. The note above g_wmsSet already asks for alphabetical placement, and I extend it to say that a row inside a shared run goes in once for both classes. If a keyword of a single class ever sorts inside a run, the run has to be split there, and the comment on the macros says so.

There are some details of form to get right. The macros end without a comma, so a table writes the macro name followed by a comma just like an ordinary row. Their bodies contain no line comments, because a backslash at the end of such a comment would swallow the next row. The drawback I accept is that a compiler error in a shared row is reported at the place of expansion as well as in the definition. The keyword text itself can still be found by searching.

For testing, the compile-time checks cover the row counts. At run time a test should set and read back a property from each shared run on both classes, for instance CONNECT_TIMEOUT and URL_SCHEME. It should also cover the keywords that lie between the runs, such as MAP_FILENAME and DESCRIBE_COVERAGE_FILENAME, because a slip in ordering would most likely show up there. RESPONSE_HEADER and CONTENT_TYPE deserve a check that SETPROPERTY still refuses them, since they belong to the get runs only.

@@ -43,7 +43,8 @@
     S_SSL_VERIFY_HOST,
     S_SSL_CERTIFICATE_FILE,
     // Sizes the arrays in SetKw and bounds the loop in ProcessSet, so it has to stay last. A new
-    // key goes above it and needs a row in each table that accepts it and a case in the switch.
+    // key goes above it and needs a row in both set tables, whose length the build checks against
+    // this count, and a case in the switch.
     S_COUNT
 };
 
@@ -79,6 +80,8 @@
     G_USERNAME,
     G_VERBOSE,
     G_VERSION,
+    // Has to stay last, like S_COUNT. A new key goes above it and needs a row in both get tables,
+    // whose length the build checks against this count.
     G_COUNT
 };
 
@@ -111,35 +114,43 @@
     {name, 0, 1, ZOL_KW_OUT, reinterpret_cast<int*>(offsetof(GetKw, given) + (key) * sizeof(int)),               \
      reinterpret_cast<char*>(offsetof(GetKw, value) + (key) * sizeof(ZOL_VPTR))}
 
+// Runs of rows that both classes accept, written once for the two set tables. A run must stay
+// sorted, and no keyword of a single class may sort inside it; if one does, the run has to be
+// split at that place. The last row has no comma, so a table uses a run like a single row.
+#define SET_ROWS_TO_CONNECT_TIMEOUT                          \
+    SET_ROW("AUTHENTICATION", S_AUTHENTICATION),             \
+    SET_ROW("CALLBACK_DATA", S_CALLBACK_DATA),               \
+    SET_ROW("CALLBACK_FUNCTION", S_CALLBACK_FUNCTION),       \
+    SET_ROW("CAPABILITIES_FILENAME", S_FILE1),               \
+    SET_ROW("CONNECT_TIMEOUT", S_CONNECT_TIMEOUT)
+#define SET_ROWS_FROM_PASSWORD                               \
+    SET_ROW("PASSWORD", S_PASSWORD),                         \
+    SET_ROW("PROXY_AUTHENTICATION", S_PROXY_AUTHENTICATION), \
+    SET_ROW("PROXY_HOSTNAME", S_PROXY_HOSTNAME),             \
+    SET_ROW("PROXY_PASSWORD", S_PROXY_PASSWORD),             \
+    SET_ROW("PROXY_PORT", S_PROXY_PORT),                     \
+    SET_ROW("PROXY_USERNAME", S_PROXY_USERNAME),             \
+    SET_ROW("SSL_CERTIFICATE_FILE", S_SSL_CERTIFICATE_FILE), \
+    SET_ROW("SSL_VERIFY_HOST", S_SSL_VERIFY_HOST),           \
+    SET_ROW("SSL_VERIFY_PEER", S_SSL_VERIFY_PEER),           \
+    SET_ROW("TIMEOUT", S_TIMEOUT),                           \
+    SET_ROW("URL_HOSTNAME", S_URL_HOSTNAME),                 \
+    SET_ROW("URL_PATH", S_URL_PATH),                         \
+    SET_ROW("URL_PORT", S_URL_PORT),                         \
+    SET_ROW("URL_QUERY_PREFIX", S_URL_QUERY_PREFIX),         \
+    SET_ROW("URL_QUERY_SUFFIX", S_URL_QUERY_SUFFIX),         \
+    SET_ROW("URL_SCHEME", S_URL_SCHEME),                     \
+    SET_ROW("USERNAME", S_USERNAME),                         \
+    SET_ROW("VERBOSE", S_VERBOSE)
+
 // Rows sorted by keyword.
 ZOL_KW_PAR g_wcsSet[] = {
-    SET_ROW("AUTHENTICATION", S_AUTHENTICATION),
-    SET_ROW("CALLBACK_DATA", S_CALLBACK_DATA),
-    SET_ROW("CALLBACK_FUNCTION", S_CALLBACK_FUNCTION),
-    SET_ROW("CAPABILITIES_FILENAME", S_FILE1),
-    SET_ROW("CONNECT_TIMEOUT", S_CONNECT_TIMEOUT),
+    SET_ROWS_TO_CONNECT_TIMEOUT,
     SET_ROW("COVERAGE_FILENAME", S_FILE3),
     SET_ROW("DESCRIBE_COVERAGE_FILENAME", S_FILE2),
     SET_ROW("ENCODE", S_ENCODE),
     SET_ROW("HEADERS", S_HEADERS),
-    SET_ROW("PASSWORD", S_PASSWORD),
-    SET_ROW("PROXY_AUTHENTICATION", S_PROXY_AUTHENTICATION),
-    SET_ROW("PROXY_HOSTNAME", S_PROXY_HOSTNAME),
-    SET_ROW("PROXY_PASSWORD", S_PROXY_PASSWORD),
-    SET_ROW("PROXY_PORT", S_PROXY_PORT),
-    SET_ROW("PROXY_USERNAME", S_PROXY_USERNAME),
-    SET_ROW("SSL_CERTIFICATE_FILE", S_SSL_CERTIFICATE_FILE),
-    SET_ROW("SSL_VERIFY_HOST", S_SSL_VERIFY_HOST),
-    SET_ROW("SSL_VERIFY_PEER", S_SSL_VERIFY_PEER),
-    SET_ROW("TIMEOUT", S_TIMEOUT),
-    SET_ROW("URL_HOSTNAME", S_URL_HOSTNAME),
-    SET_ROW("URL_PATH", S_URL_PATH),
-    SET_ROW("URL_PORT", S_URL_PORT),
-    SET_ROW("URL_QUERY_PREFIX", S_URL_QUERY_PREFIX),
-    SET_ROW("URL_QUERY_SUFFIX", S_URL_QUERY_SUFFIX),
-    SET_ROW("URL_SCHEME", S_URL_SCHEME),
-    SET_ROW("USERNAME", S_USERNAME),
-    SET_ROW("VERBOSE", S_VERBOSE),
+    SET_ROWS_FROM_PASSWORD,
     SET_ROW("WCS_VERSION", S_VERSION),
     ZOL_KW_END_ROW,
 };
@@ -147,70 +158,59 @@
 // Differs from the WCS table in its file keywords and version keyword. S_FILE2 is MAP_FILENAME
 // here and DESCRIBE_COVERAGE_FILENAME there; S_FILE3 is FEATURE_INFO_FILENAME here and
 // COVERAGE_FILENAME there. New rows must go in at their alphabetical place, whatever the value of
-// their key.
+// their key; a row for both classes that sorts inside a shared run goes into the run, once.
 ZOL_KW_PAR g_wmsSet[] = {
-    SET_ROW("AUTHENTICATION", S_AUTHENTICATION),
-    SET_ROW("CALLBACK_DATA", S_CALLBACK_DATA),
-    SET_ROW("CALLBACK_FUNCTION", S_CALLBACK_FUNCTION),
-    SET_ROW("CAPABILITIES_FILENAME", S_FILE1),
-    SET_ROW("CONNECT_TIMEOUT", S_CONNECT_TIMEOUT),
+    SET_ROWS_TO_CONNECT_TIMEOUT,
     SET_ROW("ENCODE", S_ENCODE),
     SET_ROW("FEATURE_INFO_FILENAME", S_FILE3),
     SET_ROW("HEADERS", S_HEADERS),
     SET_ROW("MAP_FILENAME", S_FILE2),
-    SET_ROW("PASSWORD", S_PASSWORD),
-    SET_ROW("PROXY_AUTHENTICATION", S_PROXY_AUTHENTICATION),
-    SET_ROW("PROXY_HOSTNAME", S_PROXY_HOSTNAME),
-    SET_ROW("PROXY_PASSWORD", S_PROXY_PASSWORD),
-    SET_ROW("PROXY_PORT", S_PROXY_PORT),
-    SET_ROW("PROXY_USERNAME", S_PROXY_USERNAME),
-    SET_ROW("SSL_CERTIFICATE_FILE", S_SSL_CERTIFICATE_FILE),
-    SET_ROW("SSL_VERIFY_HOST", S_SSL_VERIFY_HOST),
-    SET_ROW("SSL_VERIFY_PEER", S_SSL_VERIFY_PEER),
-    SET_ROW("TIMEOUT", S_TIMEOUT),
-    SET_ROW("URL_HOSTNAME", S_URL_HOSTNAME),
-    SET_ROW("URL_PATH", S_URL_PATH),
-    SET_ROW("URL_PORT", S_URL_PORT),
-    SET_ROW("URL_QUERY_PREFIX", S_URL_QUERY_PREFIX),
-    SET_ROW("URL_QUERY_SUFFIX", S_URL_QUERY_SUFFIX),
-    SET_ROW("URL_SCHEME", S_URL_SCHEME),
-    SET_ROW("USERNAME", S_USERNAME),
-    SET_ROW("VERBOSE", S_VERBOSE),
+    SET_ROWS_FROM_PASSWORD,
     SET_ROW("WMS_VERSION", S_VERSION),
     ZOL_KW_END_ROW,
 };
+
+// One row per SetKey and the end row. This counts rows; it does not see a row with the wrong key.
+static_assert(sizeof(g_wcsSet) == sizeof(ZOL_KW_PAR[S_COUNT + 1]), "g_wcsSet needs one row per SetKey");
+static_assert(sizeof(g_wmsSet) == sizeof(ZOL_KW_PAR[S_COUNT + 1]), "g_wmsSet needs one row per SetKey");
+
+// The shared runs of the two get tables, under the same rules as the set runs above.
+#define GET_ROWS_TO_CONTENT_TYPE                             \
+    GET_ROW("AUTHENTICATION", G_AUTHENTICATION),             \
+    GET_ROW("CALLBACK_DATA", G_CALLBACK_DATA),               \
+    GET_ROW("CALLBACK_FUNCTION", G_CALLBACK_FUNCTION),       \
+    GET_ROW("CAPABILITIES_FILENAME", G_FILE1),               \
+    GET_ROW("CONNECT_TIMEOUT", G_CONNECT_TIMEOUT),           \
+    GET_ROW("CONTENT_TYPE", G_CONTENT_TYPE)
+#define GET_ROWS_FROM_PROXY_AUTHENTICATION                   \
+    GET_ROW("PROXY_AUTHENTICATION", G_PROXY_AUTHENTICATION), \
+    GET_ROW("PROXY_HOSTNAME", G_PROXY_HOSTNAME),             \
+    GET_ROW("PROXY_PORT", G_PROXY_PORT),                     \
+    GET_ROW("PROXY_USERNAME", G_PROXY_USERNAME),             \
+    GET_ROW("RESPONSE_HEADER", G_RESPONSE_HEADER),           \
+    GET_ROW("SSL_CERTIFICATE_FILE", G_SSL_CERTIFICATE_FILE), \
+    GET_ROW("SSL_VERIFY_HOST", G_SSL_VERIFY_HOST),           \
+    GET_ROW("SSL_VERIFY_PEER", G_SSL_VERIFY_PEER),           \
+    GET_ROW("TIMEOUT", G_TIMEOUT),                           \
+    GET_ROW("URL_HOSTNAME", G_URL_HOSTNAME),                 \
+    GET_ROW("URL_PATH", G_URL_PATH),                         \
+    GET_ROW("URL_PORT", G_URL_PORT),                         \
+    GET_ROW("URL_QUERY_PREFIX", G_URL_QUERY_PREFIX),         \
+    GET_ROW("URL_QUERY_SUFFIX", G_URL_QUERY_SUFFIX),         \
+    GET_ROW("URL_SCHEME", G_URL_SCHEME),                     \
+    GET_ROW("USERNAME", G_USERNAME),                         \
+    GET_ROW("VERBOSE", G_VERBOSE)
 
 // CONTENT_TYPE, LAST_FILE and RESPONSE_HEADER appear here but not in the set table: they report on
 // a response and cannot be assigned.
 ZOL_KW_PAR g_wcsGet[] = {
-    GET_ROW("AUTHENTICATION", G_AUTHENTICATION),
-    GET_ROW("CALLBACK_DATA", G_CALLBACK_DATA),
-    GET_ROW("CALLBACK_FUNCTION", G_CALLBACK_FUNCTION),
-    GET_ROW("CAPABILITIES_FILENAME", G_FILE1),
-    GET_ROW("CONNECT_TIMEOUT", G_CONNECT_TIMEOUT),
-    GET_ROW("CONTENT_TYPE", G_CONTENT_TYPE),
+    GET_ROWS_TO_CONTENT_TYPE,
     GET_ROW("COVERAGE_FILENAME", G_FILE3),
     GET_ROW("DESCRIBE_COVERAGE_FILENAME", G_FILE2),
     GET_ROW("ENCODE", G_ENCODE),
     GET_ROW("HEADERS", G_HEADERS),
     GET_ROW("LAST_FILE", G_LAST_FILE),
-    GET_ROW("PROXY_AUTHENTICATION", G_PROXY_AUTHENTICATION),
-    GET_ROW("PROXY_HOSTNAME", G_PROXY_HOSTNAME),
-    GET_ROW("PROXY_PORT", G_PROXY_PORT),
-    GET_ROW("PROXY_USERNAME", G_PROXY_USERNAME),
-    GET_ROW("RESPONSE_HEADER", G_RESPONSE_HEADER),
-    GET_ROW("SSL_CERTIFICATE_FILE", G_SSL_CERTIFICATE_FILE),
-    GET_ROW("SSL_VERIFY_HOST", G_SSL_VERIFY_HOST),
-    GET_ROW("SSL_VERIFY_PEER", G_SSL_VERIFY_PEER),
-    GET_ROW("TIMEOUT", G_TIMEOUT),
-    GET_ROW("URL_HOSTNAME", G_URL_HOSTNAME),
-    GET_ROW("URL_PATH", G_URL_PATH),
-    GET_ROW("URL_PORT", G_URL_PORT),
-    GET_ROW("URL_QUERY_PREFIX", G_URL_QUERY_PREFIX),
-    GET_ROW("URL_QUERY_SUFFIX", G_URL_QUERY_SUFFIX),
-    GET_ROW("URL_SCHEME", G_URL_SCHEME),
-    GET_ROW("USERNAME", G_USERNAME),
-    GET_ROW("VERBOSE", G_VERBOSE),
+    GET_ROWS_FROM_PROXY_AUTHENTICATION,
     GET_ROW("WCS_VERSION", G_VERSION),
     ZOL_KW_END_ROW,
 };
@@ -218,37 +218,20 @@
 // The file keys must pair with the same keywords as in g_wmsSet. Otherwise a name set through
 // MAP_FILENAME would come back under another keyword.
 ZOL_KW_PAR g_wmsGet[] = {
-    GET_ROW("AUTHENTICATION", G_AUTHENTICATION),
-    GET_ROW("CALLBACK_DATA", G_CALLBACK_DATA),
-    GET_ROW("CALLBACK_FUNCTION", G_CALLBACK_FUNCTION),
-    GET_ROW("CAPABILITIES_FILENAME", G_FILE1),
-    GET_ROW("CONNECT_TIMEOUT", G_CONNECT_TIMEOUT),
-    GET_ROW("CONTENT_TYPE", G_CONTENT_TYPE),
+    GET_ROWS_TO_CONTENT_TYPE,
     GET_ROW("ENCODE", G_ENCODE),
     GET_ROW("FEATURE_INFO_FILENAME", G_FILE3),
     GET_ROW("HEADERS", G_HEADERS),
     GET_ROW("LAST_FILE", G_LAST_FILE),
     GET_ROW("MAP_FILENAME", G_FILE2),
-    GET_ROW("PROXY_AUTHENTICATION", G_PROXY_AUTHENTICATION),
-    GET_ROW("PROXY_HOSTNAME", G_PROXY_HOSTNAME),
-    GET_ROW("PROXY_PORT", G_PROXY_PORT),
-    GET_ROW("PROXY_USERNAME", G_PROXY_USERNAME),
-    GET_ROW("RESPONSE_HEADER", G_RESPONSE_HEADER),
-    GET_ROW("SSL_CERTIFICATE_FILE", G_SSL_CERTIFICATE_FILE),
-    GET_ROW("SSL_VERIFY_HOST", G_SSL_VERIFY_HOST),
-    GET_ROW("SSL_VERIFY_PEER", G_SSL_VERIFY_PEER),
-    GET_ROW("TIMEOUT", G_TIMEOUT),
-    GET_ROW("URL_HOSTNAME", G_URL_HOSTNAME),
-    GET_ROW("URL_PATH", G_URL_PATH),
-    GET_ROW("URL_PORT", G_URL_PORT),
-    GET_ROW("URL_QUERY_PREFIX", G_URL_QUERY_PREFIX),
-    GET_ROW("URL_QUERY_SUFFIX", G_URL_QUERY_SUFFIX),
-    GET_ROW("URL_SCHEME", G_URL_SCHEME),
-    GET_ROW("USERNAME", G_USERNAME),
-    GET_ROW("VERBOSE", G_VERBOSE),
+    GET_ROWS_FROM_PROXY_AUTHENTICATION,
     GET_ROW("WMS_VERSION", G_VERSION),
     ZOL_KW_END_ROW,
 };
+
+// One row per GetKey and the end row, as for the set tables.
+static_assert(sizeof(g_wcsGet) == sizeof(ZOL_KW_PAR[G_COUNT + 1]), "g_wcsGet needs one row per GetKey");
+static_assert(sizeof(g_wmsGet) == sizeof(ZOL_KW_PAR[G_COUNT + 1]), "g_wmsGet needs one row per GetKey");
 
 // What differs between the two classes.
 struct WcsClass {
